EnumInfo::qualifiedText writes a value as "PxSaveStatus.SUCCESS", but EnumInfo::create does not take that text back. Creating by name only knows the bare constructor name, so the qualified form throws "No such constructor", even when it names the right type.

Creating by name should also accept the constructor name with its own type in front, either as the simple name or as the full dotted name. Bare names must keep working as they do, and a name qualified with another type must still throw the same error. indexOf must keep answering for bare names only, because Dynamic's field checks rely on it.

The class can write a text that it cannot read back. qualifiedText joins simpleName_, a dot and the constructor name. The by-name overload of create passes its whole argument to indexOf, and indexOf looks that exact string up in index_. A string that starts with the type name is not a key there unless a constructor really has such a name, so the lookup gives -1 and create throws.

Take a type registered as "engine.util.PxSaveStatus" with a constructor SUCCESS. Today create("SUCCESS") finds the index and returns the value. create("PxSaveStatus.SUCCESS") gets -1 and throws "No such constructor PxSaveStatus.SUCCESS in PxSaveStatus". That message is confusing, since the text names a constructor that does exist in that type. The full form, "engine.util.PxSaveStatus.SUCCESS", fails in the same way.

The obvious place to fix this is indexOf, but that would reach too far. Dynamic answers whether an enum type has a field by checking that indexOf is not negative, and it takes the list of field names from constructorNames. If indexOf accepted qualified names, "PxSaveStatus.SUCCESS" would count as a field that the list of names never contains. So I leave indexOf exact, say so in a comment above it, and put the wider rule in a file-local helper that only the by-name create uses. The helper needs nothing beyond the public accessors name(), simpleName() and indexOf, so the class declaration can stay as it is.

The order of the attempts matters. The helper tries the text as a bare name first, and a hit there ends the search. Every name that create resolves today therefore still gives the same index, including a constructor whose own name contains a dot. Only a text that would have thrown goes on to the qualified forms, first with the full type name and then with the simple one.

To separate the type from the constructor, I compare the start of the text with the known type name rather than cut the text at its last dot. Cutting at the last dot is how the simple type name is defined, so it looks natural here too. However, it would misread a constructor name that contains a dot: for a constructor "a.b" in PxSaveStatus, "PxSaveStatus.a.b" would split into "PxSaveStatus.a" and "b". With the prefix comparison the remainder is "a.b", which indexOf can find.

The comparison must also require a dot directly after the type name. For "PxSaveStatus.SUCCESS", the simple name covers the first 12 characters, the character at position 12 is the dot, and the remainder is "SUCCESS". For "PxSaveStatusOld.SUCCESS", the character at position 12 is "O", so the simple name does not match and create throws as before. A partial qualifier such as "util.PxSaveStatus.SUCCESS" starts with neither the full nor the simple name, so it stays an error as well. I want that strictness, because a qualifier that is only partly right may well be a mistake.

The error path needs no new wording. When no form matches, the helper gives -1, and create builds its message from the text exactly as the caller passed it. A name qualified with a different enum therefore produces the same exception as today. A name with the right type but an unknown constructor does so too, because the remainder is also looked up through indexOf. The argument count is probably checked in the overload that takes an index; create still forwards the index and args to it, so a qualified name gets the same treatment there as a bare one.

The round trip has limits that deserve a comment at qualifiedText. Its text holds only the type and constructor names, so a caller who wants to rebuild a value that carries arguments must pass those arguments again. When two constructors share a name, the text cannot tell them apart, and create gives whichever one indexOf finds. Neither limit is new, since the bare name behaves the same way, but a reader who learns that create accepts the text should not expect more from it. The description at the top of the file also needs a sentence, because it currently speaks only of lookups through index_.

A test should pin down that create gives the same constructor for "OUTLINE_FAST", for "PxTextBorderStyle.OUTLINE_FAST" and for the form built from name(), a dot and the constructor name. It should also check that another type's name in front throws, that a longer type name sharing the same beginning throws, and that an unknown constructor behind the right type throws. Finally, indexOf("PxTextBorderStyle.OUTLINE_FAST") should still be -1, which protects the field checks in Dynamic from a later attempt to merge the two lookups.

@@ -1,14 +1,46 @@
 /*
  * Registers an enumeration's constructors and hands out its values. Constructors are added first,
  * each taking the next index; lookups by name go through index_ to that index, then into ctors_.
+ * Creating by name also takes the type's simple or full name in front of the constructor's, so the
+ * text that qualifiedText writes can be read back.
  * Constructors without arguments get one shared value at registration, the others a new value per
  * create call.
  */
 #include "runtime/Enum.h"
 
+#include <optional>
+#include <string_view>
+
 #include "runtime/Error.h"
 
 namespace rt {
+
+namespace {
+
+// What follows "typeName." in text; nothing when text does not start with exactly that. The dot is
+// part of the check, so "PxSaveStatusOld.SUCCESS" does not pass for a name in PxSaveStatus.
+std::optional<std::string_view> afterTypeName(std::string_view text, std::string_view typeName) {
+    if (text.size() <= typeName.size()) return std::nullopt;
+    if (!text.starts_with(typeName) || text[typeName.size()] != '.') return std::nullopt;
+    return text.substr(typeName.size() + 1);
+}
+
+// Index of the constructor that text names: "SUCCESS", "PxSaveStatus.SUCCESS" or
+// "engine.util.PxSaveStatus.SUCCESS"; -1 when there is none. The bare name goes first, so a
+// constructor whose own name has a dot in it is found before any qualifier is considered.
+int resolveConstructor(const EnumInfo& type, std::string_view text) {
+    const int bare = type.indexOf(text);
+    if (bare >= 0) return bare;
+    for (const std::string* typeName : {&type.name(), &type.simpleName()}) {
+        const auto ctorName = afterTypeName(text, *typeName);
+        if (!ctorName) continue;
+        const int i = type.indexOf(*ctorName);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The simple name is what follows the last dot: "engine.util.PxSaveStatus" gives "PxSaveStatus". A
 // name without a dot is kept whole.
@@ -42,6 +74,8 @@
     return out;
 }
 
+// Bare names only: Dynamic answers field checks on an enum type with this, and a qualified name is
+// not a field. create is the one that takes qualified names.
 int EnumInfo::indexOf(std::string_view ctorName) const {
     auto it = index_.find(std::string(ctorName));
     return it == index_.end() ? -1 : it->second;
@@ -52,8 +86,10 @@
     return ctors_[static_cast<std::size_t>(index)].value;
 }
 
+// ctorName may carry this type's simple or full name in front. Any other qualifier, a partial one
+// such as "util.PxSaveStatus" included, counts as an unknown constructor.
 EnumValue EnumInfo::create(std::string_view ctorName, std::span<const Dynamic> args) const {
-    const int i = indexOf(ctorName);
+    const int i = resolveConstructor(*this, ctorName);
     if (i < 0) throw Error("No such constructor " + std::string(ctorName) + " in " + simpleName_);
     return create(i, args);
 }
@@ -79,6 +115,8 @@
     return v.type->ctors_[static_cast<std::size_t>(v.index)].name;
 }
 
+// create on the same type takes this text as a constructor name. The text leaves out the value's
+// arguments, which have to be passed again, and cannot tell constructors of the same name apart.
 std::string EnumInfo::qualifiedText(const EnumValueData& v) {
     return v.type->simpleName_ + "." + nameOf(v);
 }
